The form dispatch benchmark shows the cost of the binding lookup only as the difference between two timings, each dominated by a slot call. It always targets the last of the 200 buttons, so it also cannot show how the cost grows with the number of bindings passed over. I want the lookup timed on its own, without a slot call, for buttons at the front, in the middle and at the end of the form. The existing benchmarks keep their names and what they time. A run should stop with a message if a form dispatch benchmark calls a slot when it should not, or fails to call one when it should.

The comment at the top says that the difference between a dispatch through the form and a direct callback call is what the binding lookup costs, and that this must stay a small fraction of a call. Today that figure is only available by subtraction. If the claim holds, I am subtracting two large numbers to find a small one, and ordinary variation in either timing can hide it. A direct measurement of the lookup is more useful for the question this program asks.

The second gap is the fixed target. The present code builds the id from kButtons - 1, which gives "button199", and a scan from the front passes 199 other bindings before it matches. That is one point on a line. It mixes the fixed cost of a dispatch with the cost of each binding passed over, and I cannot separate the two from a single position.

The dispatcher already offers a way to look up a binding without running anything. Its header says that dispatch returns OK for a binding without callback, which runs nothing, and that the callback is NULL for an unbound optional slot. The form builder has unbound_event for an optional event that the binder could not resolve. If every button carries such an event, a dispatch finds the binding and returns without entering the VM. What remains in the timing is the lookup plus the small fixed work of a dispatch.

I considered timing a pair that matches no binding instead. That also avoids the call, but it always passes over the whole table, so it cannot show the effect of position, and it measures the NOT_FOUND path rather than a successful lookup. I also considered varying the number of buttons. That changes the size of the table together with the distance scanned, whereas keeping 200 buttons and moving the target changes just one thing. It also keeps the form at a size that the program already uses.

The setup and the timed loop are the same for both cases, so I turn the body of BM_DispatchThroughForm into a shared function, time_dispatch. It takes the event that each button carries and the position of the target button. The benchmark with its present name becomes a short caller that passes the same bound "clicked" event on OnClick and position kButtons - 1. The new BM_LookupWithoutCall passes an unbound event and takes its position from the benchmark argument. The slot it names, OnMissing, is not in the module, so the event is what unbound_event describes: one that could not be resolved.

For position 199, the id is "button199" under the present lines and under the new ones, and the dispatch calls OnClick in both. For position 50, the present lines have no way to ask the question. The new lines build "button50", and a front-to-back scan passes 50 bindings before the match and then calls nothing. Position 0 passes none, so it gives the fixed part of the cost, and the step from 0 to 199 shows what the passed bindings add.

Relying on the status alone becomes risky once both kinds of event exist. The loop accepts OV_VM_SESSION_OK, and that status covers a called slot as well as a skipped one. A mistake in the form description could turn the call benchmark into a lookup benchmark, or the reverse, and it would still print a plausible number. The result record has an invoked flag that tells the two apart. time_dispatch therefore returns that flag from the last round, and each caller ends the process through die when it is not what the benchmark means to time.

I read the flag after the loop so that the check adds nothing to the timed rounds. It must be read before ov_form_dispatch_result_free, because the record should not be consulted once it is released. One reading is enough, since every round dispatches the same pair on the same dispatcher. The function returns only after the dispatcher is destroyed and the resource is closed, so the order of teardown stays as it is.

Some comments have to follow. The one on the slots source says that the benchmarks time the way to the slot and the call, which now holds only for those that call it. The one on bench_session says that both benchmarks use the session to reach OnClick, and it has to speak of the two that call it. The opening comment should say what the third benchmark is for.

There is no separate test to write, because the program checks itself as it runs. What matters is that the call benchmark stops if no slot was called, and that the lookup benchmark stops if one was. The name BM_DispatchThroughForm carries no argument suffix, so any filter or stored comparison that uses it should still match. The lookup benchmark has its own name and shows the position in each reported row.

@@ -2,6 +2,9 @@
 // pair and the slot call through its session callback, beside the same slot called through the
 // callback directly. The difference is what the binding lookup costs; it must stay a small
 // fraction of a call. The form holds 200 buttons so that the scan has bindings to pass over.
+// A third benchmark times the lookup without a call, through optional events that have no slot to
+// run, for buttons at several positions in the form. It shows the lookup cost directly, and how
+// that cost grows with the number of bindings passed over.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The procedure does nothing, so the benchmarks time the way to the slot and the call itself, not
-// work done in it.
+// The procedure does nothing, so the benchmarks that call it time the way to the slot and the call
+// itself, not work done in it.
 const char kSlots[] = R"(MODULE app.slots
 EXPORT PROCEDURE OnClick
 
@@ -35,8 +38,8 @@
 }
 
 // Compiles kSlots and takes it through bytecode and linking to a live session. Each benchmark
-// makes its own instance, and both use the session to reach OnClick. A failing step ends the
-// process through die, so a constructed object has a usable session.
+// makes its own instance, and the two that call OnClick reach it through the session. A failing
+// step ends the process through die, so a constructed object has a usable session.
 struct bench_session {
     ov_vm_linker *linker = nullptr;
     ov_vm *vm = nullptr;
@@ -94,7 +97,11 @@
     }
 };
 
-void BM_DispatchThroughForm(benchmark::State &state) {
+// Builds a form of kButtons buttons that each carry a copy of `event`, and times dispatches of
+// "clicked" to the button at `position`, counted from 0 in the order the buttons are added.
+// Returns whether the last round called a slot. A dispatch is also OK for a binding without a
+// callback, so each benchmark checks the answer against what it means to time.
+bool time_dispatch(benchmark::State &state, const form_test::event_spec &event, int position) {
     // Declared first and therefore destroyed last, after the dispatcher that was created on its
     // session is gone.
     bench_session slots;
@@ -104,7 +111,7 @@
         const uint32_t button = form.add(0, OV_GUI_CONTROL_BUTTON, "button" + std::to_string(i));
         // One event for each button gives 200 bindings that share a slot and an event name and
         // differ only in the control id.
-        form[button].events = {form_test::bound_event("clicked", "app.slots", "OnClick")};
+        form[button].events = {event};
     }
     const std::vector<uint8_t> image = form_test::build_image(form);
     // The image vector lives until the function returns, so its bytes outlast the resource opened
@@ -116,27 +123,55 @@
     if (dispatcher == nullptr) {
         die("no dispatcher");
     }
-    // This is button199, the last one added, so a scan from the front passes 199 other bindings
+    // Each button has one binding, so a scan from the front passes `position` other bindings
     // before it matches.
-    const std::string last = "button" + std::to_string(kButtons - 1);
+    const std::string id = "button" + std::to_string(position);
     ov_form_dispatch_result result;
     // One result serves all rounds and is freed once after the loop, unlike the direct call below,
     // which frees a result each round.
     ov_form_dispatch_result_init(&result);
     for (auto _ : state) {
-        if (ov_form_event_dispatcher_dispatch(dispatcher, last.c_str(), "clicked", nullptr, nullptr,
+        if (ov_form_event_dispatcher_dispatch(dispatcher, id.c_str(), "clicked", nullptr, nullptr,
                                               nullptr, &result, nullptr) != OV_VM_SESSION_OK) {
             die("dispatch failed");
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Read outside the timed loop, and before the record is freed.
+    const bool invoked = result.invoked != 0;
     ov_form_dispatch_result_free(&result);
     // The dispatcher was created over the resource, so it is destroyed before the resource is
     // closed.
     ov_form_event_dispatcher_destroy(dispatcher);
     ov_form_resource_close(resource);
+    return invoked;
+}
+
+void BM_DispatchThroughForm(benchmark::State &state) {
+    // The target is button199, the last one added, so the scan has the longest way to go.
+    if (!time_dispatch(state, form_test::bound_event("clicked", "app.slots", "OnClick"),
+                       kButtons - 1)) {
+        die("the dispatch did not call the slot");
+    }
 }
 BENCHMARK(BM_DispatchThroughForm);
+
+void BM_LookupWithoutCall(benchmark::State &state) {
+    // kSlots has no OnMissing. The event is optional, so its binding exists without a callback,
+    // and a dispatch finds it and returns without running anything.
+    const form_test::event_spec event =
+        form_test::unbound_event("clicked", "app.slots", "OnMissing");
+    if (time_dispatch(state, event, static_cast<int>(state.range(0)))) {
+        die("the lookup called a slot");
+    }
+}
+// The form is the same for every position, so the rows differ only in the bindings passed over.
+BENCHMARK(BM_LookupWithoutCall)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kButtons - 1);
 
 void BM_SameSlotThroughCallback(benchmark::State &state) {
     bench_session slots;
